RunBenchmarks reads the command line, prints the measure names for --list and runs the chosen measures, all in one body. The rule for options that take a value is spelled out separately for --size-mib and --dir. Elsewhere, PrintRatio and PrintMib each repeat the same print-and-flush steps, and OwnedProcess states its 5000 ms wait twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make RunBenchmarks read as a short sequence of steps. Accepted arguments, printed lines and return values must stay as they are.

RunBenchmarks does three jobs in one body. It turns args into options and a list of wanted names, it answers --list, and it creates the run's folder and calls the measures. The --list answer sits inside the parsing loop as a nested loop over the registry followed by a return, so someone reading how arguments are parsed also has to read how names are printed. I want parsing to produce a plain value, and RunBenchmarks to act on that value.

The parsing branches also repeat themselves. Both --size-mib and --dir carry their own test of i + 1 < args.size(), and each branch compares args[i] again. A third option with a value would need another copy of that bounds test, and forgetting it would read past the end of the list. Computing hasValue once per argument puts the rule in a single place that both options use.

The same sort of repetition appears in two smaller spots. PrintRatio and PrintMib both print the name, a space, a key, an equals sign and a fixed-point number, and then flush stdout. They differ only in the key, the number of decimals and the value. OwnedProcess waits 5000 ms after terminate and again 5000 ms after kill, with the number written out each time. The registry's element type, a std::pair of QString and BenchFunction, is also spelled twice within registry().

I put the parsing into ParseArgs, which returns a CommandLine holding the options, the names in only and a list flag. Everything new goes into the existing unnamed namespace, so the interface that the measures use does not change. A member function selects holds the test that an empty only means every measure. That test belongs with the data it reads, and the running loop then says what it does without restating the condition.

I considered a table that maps option names to setters, but with two options that take a value it would be longer than the branches it replaces. QCommandLineParser is another possibility, but it has its own rules for unknown options and missing values, so some command lines accepted today would probably be treated differently. Keeping the if chain and its order is the safer way to preserve behaviour.

The awkward case is an option in last position with no value after it. Today, args of just "--dir" fails the i + 1 < args.size() test, falls to the last branch and lands in only. The folder is still made, no measure is called unless one is registered under that name, and the function returns 0. With the new code hasValue is false for that argument, so it reaches the same last branch and only again holds "--dir". I keep this and describe it in a comment, because it is surprising and this work is not meant to alter results.

The handling of --list needs a little care, because today the function returns as soon as the loop meets it. In ParseArgs I only set the flag and let the loop finish. For "--size-mib", "64", "--list" the present lines set fileMib to 64, print the names and return 0. The new lines set the same fileMib, set list to true, and RunBenchmarks prints the names and returns 0 before it makes any folder. Arguments after --list are now parsed as well, but parsing only fills in the CommandLine, so nothing a caller could notice comes of it. For "--dir", "--list" the second word is still taken as the folder, since --dir consumes its value first, and no names are printed.

For the result lines, PrintResult takes the key and the number of decimals as arguments and passes the latter through the %.*f conversion. PrintRatio with 0.5 seconds against a baseline of 2 gives ratio=0.250000 under both forms, because six decimals are now an argument instead of part of the format string. PrintMib with 12.34 gives mib=12.3 either way. The guard for a baseline of zero or less stays in PrintRatio, since it concerns ratios and not printing. The flush stays with the print, so each result still goes out as soon as it is known.

The registry gets a small Measure struct with name and fn in place of the pair. The two loops in RunBenchmarks can then say m.name and m.fn, and registry() no longer repeats the long type. Measure is an aggregate, so RegisterBench uses push_back with a braced value. Calling emplace_back with the two members would need parenthesised aggregate initialisation, which only arrives in C++20. The list remains a static local of registry(), which matters because BENCH_MEASURE calls RegisterBench during static initialisation. While touching the includes I replace map with utility, which is the header that declares the std::move used here, whereas the registry is a vector and has no need of map.

RunBenchmarks still needs its own modifiable BenchOptions, because workDir is replaced by the path of the temporary folder before the measures see it. I therefore copy line.options and leave the parsed CommandLine const. The error message for a folder that cannot be made still prints the folder that was asked for, since the copy is overwritten only after that check.

A test should pin down the text and the return values, because those are what a caller gets. Useful cases are --list alone, --list after other arguments, --dir followed by --list, and a trailing --size-mib with no value. One call each of PrintRatio and PrintMib with the values above would fix the output format, and a PrintRatio call with a baseline of 0 should print ratio=0.000000. The callers in the bench sources need no change, as every function they use keeps its signature.

@@ -15,31 +15,74 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/PosixFile.h"
 
 namespace {
+// How long a child process gets to end after being asked, and again after being killed.
+constexpr int kEndWaitMs = 5000;
+
+struct Measure {
+  QString name;
+  BenchFunction fn;
+};
+
 // The list is built on first call, so registrations from other source files work whatever order
 // their static initialisers run in.
-std::vector<std::pair<QString, BenchFunction>>& registry() {
-  static std::vector<std::pair<QString, BenchFunction>> r;
+std::vector<Measure>& registry() {
+  static std::vector<Measure> r;
   return r;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  BenchOptions options;
+  QStringList only;   // names of the measures to run; empty means all of them
+  bool list = false;  // print the names and run nothing
+
+  bool selects(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// An option that lacks its value is taken as the name of a measure, like any other word.
+CommandLine ParseArgs(const QStringList& args) {
+  CommandLine line;
+  line.options.workDir = QDir::tempPath();
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && arg == QLatin1String("--size-mib")) {
+      line.options.fileMib = args[++i].toLongLong();
+    } else if (hasValue && arg == QLatin1String("--dir")) {
+      line.options.workDir = args[++i];
+    } else if (arg == QLatin1String("--list")) {
+      line.list = true;
+    } else {
+      line.only << arg;
+    }
+  }
+  return line;
+}
+
+// Prints one result line and flushes it, so that it is out as soon as it is known.
+void PrintResult(const char* name, const char* key, int decimals, double value) {
+  std::printf("%s %s=%.*f\n", name, key, decimals, value);
+  std::fflush(stdout);
 }
 }  // namespace
 
 bool RegisterBench(const char* name, BenchFunction fn) {
-  registry().emplace_back(QString::fromLatin1(name), std::move(fn));
+  registry().push_back({QString::fromLatin1(name), std::move(fn)});
   return true;
 }
 
 OwnedProcess::~OwnedProcess() {
   if (p->state() == QProcess::NotRunning) return;
   p->terminate();
-  if (!p->waitForFinished(5000)) {
+  if (!p->waitForFinished(kEndWaitMs)) {
     p->kill();
-    p->waitForFinished(5000);
+    p->waitForFinished(kEndWaitMs);
   }
 }
 
@@ -75,27 +118,20 @@
 // A baseline of zero or less prints 0 rather than dividing; 0.5 s against 2 s prints 0.250000.
 void PrintRatio(const char* name, double seconds, double baselineSeconds) {
   // Six decimals: a ratio far below 1 (opening against copying a large file) still shows.
-  std::printf("%s ratio=%.6f\n", name, baselineSeconds > 0 ? seconds / baselineSeconds : 0.0);
-  std::fflush(stdout);
+  PrintResult(name, "ratio", 6, baselineSeconds > 0 ? seconds / baselineSeconds : 0.0);
 }
 
 void PrintMib(const char* name, double mib) {
-  std::printf("%s mib=%.1f\n", name, mib);
-  std::fflush(stdout);
+  PrintResult(name, "mib", 1, mib);
 }
 
 int RunBenchmarks(const QStringList& args) {
-  BenchOptions options;
-  options.workDir = QDir::tempPath();
-  QStringList only;
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--size-mib") && i + 1 < args.size()) options.fileMib = args[++i].toLongLong();
-    else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) options.workDir = args[++i];
-    else if (args[i] == QLatin1String("--list")) {
-      for (const auto& [name, fn] : registry()) std::printf("%s\n", qPrintable(name));
-      return 0;
-    } else only << args[i];
+  const CommandLine line = ParseArgs(args);
+  if (line.list) {
+    for (const Measure& m : registry()) std::printf("%s\n", qPrintable(m.name));
+    return 0;
   }
+  BenchOptions options = line.options;
   // Each run works in a folder of its own, so that runs side by side never share a file.
   QTemporaryDir runDir(QDir(options.workDir).filePath(QStringLiteral("vosket-bench-XXXXXX")));
   if (!runDir.isValid()) {
@@ -105,8 +141,8 @@
   // Measures see this folder, not the one given with --dir; it is removed with its contents on
   // return.
   options.workDir = runDir.path();
-  for (const auto& [name, fn] : registry()) {
-    if (only.isEmpty() || only.contains(name)) fn(options);
+  for (const Measure& m : registry()) {
+    if (line.selects(m.name)) m.fn(options);
   }
   return 0;
 }
